The value text tests check what FormatFloat, FormatDouble and FormatDateTime return, but they never call WriteFloat, WriteDouble or WriteDateTime, which put the same texts into a caller's buffer. A writer that returned a wrong end, or wrote past the kMaxValueText bytes it is promised, would go unnoticed here and could corrupt the surrounding output. Please cover the three writers: their texts should match the expected ones, including for the random floats and doubles, they should stay within their room, and the returned end should be usable as the start of the next text.

The header declares two ways to get a value text. FormatFloat, FormatDouble and FormatDateTime return a std::string, while WriteFloat, WriteDouble and WriteDateTime write at a char pointer and return the end of what they wrote. The table loops and the random loops in this file call only the Format functions. The buffer writers therefore have a contract of their own that these tests do not check: the same text, an exact end, and no more than kMaxValueText bytes, which is 48.

It is likely that the Format functions are thin wrappers over the writers, in which case the digits are already checked indirectly. I do not want to rest on that. Even if it holds, a wrapper with a generous local buffer would hide a write past 48 bytes. If it does not hold, the two paths could drift apart without any test failing. Direct calls settle both cases at little cost.

I want one helper, Written, that runs a writer and returns its text as a std::string, so that each check stays a plain comparison. It takes the writer and the value as separate template parameters. WriteDateTime takes its value by const reference while the other two take theirs by value, so one deduced value type shared between the function signature and the argument would give conflicting deductions for DateTime. Two independent parameters avoid that and keep the calls short.

The helper lays out 8 guard bytes, then the 48 bytes of room, then 8 more guard bytes, and hands the writer the start of the room. Afterwards both guards must be intact. The guards are filled with '#' and the room with '?', and neither character occurs in a value text. If the end is returned too far along but still inside the room, the string picks up question marks and the comparison with the expected text fails visibly.

An end outside the room needs separate care, because building a string from such a pointer would be undefined or would throw. The helper reports a failure and returns an empty string in that case. I deliberately do not require the bytes between the returned end and the limit to be untouched. The header gives the writer the whole of kMaxValueText to work in, so using some of it as scratch space is legitimate, and a check against that would demand more than the contract says.

The existing tables are the natural place for the exact cases. Take the float with bits 0x3D4CCCCD. Today the loop only checks that FormatFloat returns "0.05". With the helper, the same row also requires WriteFloat to leave those four characters at the start of the room and to return a pointer four past it. The rows for negative zero, NaN and the infinities get the same treatment, which matters because such special values often take a separate branch with its own end calculation. The existing FormatFloat and FormatDouble expectations stay in the loops beside the new ones.

The random loops add breadth that the tables lack, above all long negative doubles with seventeen digits and a three-digit exponent. There I compare the written text with the formatted one before parsing, since no literal exists for a random value. In the float loop I keep the formatted text in a local, as the double loop already does, and parse that. The read-back assertions keep their meaning. NaN is still skipped in these loops, but the tables cover its text.

For date-times I use literals in a table of their own: the default value, MaxValue, a Utc time with half a second, and a Local time with a single tick. The last one gives "2024-02-29T23:59:59.0000001+05:30", which is 33 characters and combines a full seven-digit fraction with a numeric offset. That is the longest form the format has, so it is the one that comes closest to the limit, although 15 bytes remain free. It depends on the fixed zone, so the test asserts kLocalZoneSet first, just as the parsing test after it does.

The returned end exists so that a caller can go on writing from there, and a single text per buffer does not show that use. One more test writes the float 0.05, the double 0.1 and a Utc date-time into one buffer, separated by spaces, and expects "0.05 0.1 2024-03-01T10:00:05Z". An end that is one byte short would let the space overwrite the last character, and an end that is one byte too far would leave a stray byte in the middle. The buffer is three times kMaxValueText, so each writer has its full room wherever it starts.

Nothing outside the tests has to change. The expectations follow from the header's promise that the writers produce the same texts, and no existing expectation is loosened. The cost is one more formatting call and a few short strings for each random value, which is acceptable for loops of this size. If a writer ever breaks its limit, the guard messages say on which side of the room it happened, so the failure does not depend on a sanitizer being enabled.

@@ -17,6 +17,24 @@
 
 using Data::DateTime;
 using Data::DateTimeKind;
+
+// Runs one of the buffer writers and gives back the text up to the end it returned. Guard bytes
+// stand on both sides of the kMaxValueText bytes a writer may use, and neither they nor the filler
+// between them occur in a value text.
+template <typename Writer, typename Value>
+std::string Written(Writer write, const Value& value) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(Data::kMaxValueText, '?') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = write(out, value);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + Data::kMaxValueText), guard) << "wrote past kMaxValueText bytes";
+  if (end < out || end > out + Data::kMaxValueText) {
+    ADD_FAILURE() << "returned an end outside the buffer";
+    return {};
+  }
+  return std::string(out, end);
+}
 
 // Pins the texts of floats, doubles, integers, booleans and date-times, and what the parsers take
 // back. Exact cases stand as raw bits or tick counts next to their text, and two loops of 200000
@@ -43,7 +61,11 @@
       {0xFFC00000, "NaN"},          {0x7F800000, "INF"},         {0xFF800000, "-INF"},
       {0xC0200000, "-2.5"},         {0x3A83126F, "0.001"},       {0x4CBEBC20, "1E+08"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Data::FormatFloat(std::bit_cast<float>(c.bits)), c.text) << c.text;
+  for (const auto& c : cases) {
+    const float v = std::bit_cast<float>(c.bits);
+    EXPECT_EQ(Data::FormatFloat(v), c.text) << c.text;
+    EXPECT_EQ(Written(Data::WriteFloat, v), c.text) << c.text;
+  }
 }
 
 TEST(FormatFloat, SwitchesToExponentFormAtTheDigitCount) {
@@ -81,7 +103,11 @@
       {0xFFF0000000000000, "-INF"},
       {0x7FF0000000000000, "INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Data::FormatDouble(std::bit_cast<double>(c.bits)), c.text) << c.text;
+  for (const auto& c : cases) {
+    const double v = std::bit_cast<double>(c.bits);
+    EXPECT_EQ(Data::FormatDouble(v), c.text) << c.text;
+    EXPECT_EQ(Written(Data::WriteDouble, v), c.text) << c.text;
+  }
   EXPECT_EQ(Data::FormatDouble(123456789012345.0), "123456789012345");
   EXPECT_EQ(Data::FormatDouble(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
   EXPECT_EQ(Data::FormatDouble(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
@@ -95,7 +121,9 @@
     // decimals would hardly do.
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (std::isnan(v)) continue;
-    const auto back = Data::ParseFloat(Data::FormatFloat(v));
+    const std::string text = Data::FormatFloat(v);
+    ASSERT_EQ(Written(Data::WriteFloat, v), text);
+    const auto back = Data::ParseFloat(text);
     ASSERT_TRUE(back.has_value()) << Data::FormatFloat(v);
     // Compares bits because -0 equals 0 as a number; NaN is left out above since its text keeps
     // neither sign nor payload.
@@ -112,6 +140,7 @@
     const double v = (i % 2 == 0) ? std::bit_cast<double>(rng()) : shares(rng);
     if (std::isnan(v)) continue;
     const std::string text = Data::FormatDouble(v);
+    ASSERT_EQ(Written(Data::WriteDouble, v), text);
     const auto back = Data::ParseDouble(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
@@ -175,6 +204,33 @@
   EXPECT_EQ(Data::FormatDateTime(At(2024, 2, 29, 23, 59, 59, 1, DateTimeKind::Local)),
             "2024-02-29T23:59:59.0000001+05:30");
   EXPECT_EQ(Data::FormatDateTime(DateTime::MaxValue()), "9999-12-31T23:59:59.9999999");
+}
+
+TEST(WriteDateTime, WritesTheSameTextsIntoABuffer) {
+  ASSERT_TRUE(codec_test::kLocalZoneSet);
+  struct Case {
+    DateTime value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DateTime{}, "0001-01-01T00:00:00"},
+      {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
+      {At(2024, 3, 1, 10, 0, 5, 5000000, DateTimeKind::Utc), "2024-03-01T10:00:05.5Z"},
+      // Seven fraction digits together with an offset make the longest date-time text.
+      {At(2024, 2, 29, 23, 59, 59, 1, DateTimeKind::Local), "2024-02-29T23:59:59.0000001+05:30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(Data::WriteDateTime, c.value), c.text) << c.text;
+}
+
+TEST(WriteValue, ReturnsTheEndWhereTheNextTextCanStart) {
+  // An end one byte short would lose the last character to the space; one too far would leave a gap.
+  char buffer[3 * Data::kMaxValueText] = {};
+  char* end = Data::WriteFloat(buffer, 0.05f);
+  *end++ = ' ';
+  end = Data::WriteDouble(end, 0.1);
+  *end++ = ' ';
+  end = Data::WriteDateTime(end, At(2024, 3, 1, 10, 0, 5, 0, DateTimeKind::Utc));
+  EXPECT_EQ(std::string(buffer, end), "0.05 0.1 2024-03-01T10:00:05Z");
 }
 
 TEST(ParseDateTime, ReadsTheXsdForms) {
